The last stage of the turnover book, which writes the book's rows and prints the accounts, needs rework. Writing shows no progress and cannot be interrupted, so a user who stops the run has to wait until all accounts are written. Printing goes through the rows of the whole book again for each account. If the last account in the print list gets no page, no build is told that it is the final one. Writing should show progress and stop between accounts without printing anything, printing should read only the current account's month rows, and the last page printed should be marked as last. The figures must stay the same.

The final stage of a run has two halves. `WriteBookRows` goes over `FPrint`, writes a row per month and a total row for each account, and carries the closing balance forward. `PrintAccounts` goes over `FPrint` again and builds one page per account. The filling passes before them use `ShowWalkProgress` and return false when the user interrupts, but `WriteBookRows` asks nobody anything. `cmdGetReportExecute` then switches the index and calls `PrintAccounts` whatever has happened in between.

The cost of the writing pass is accounts times months times correspondent columns, and each amount is a separate `SetFieldValue`. For a long period and a chart with many accounts this is probably a noticeable wait, and during it the status line stays on the previous pass and a stop request has no effect. I want this pass to behave like its neighbours, with the same helper and its own caption, "Заполнение книги ".

The complication is that `WriteBookRows` is declared as `void`, and the declaration lives in the header, which I leave alone. So the caller needs another sign that the pass was interrupted. Checking `Broken` afterwards looks tempting, but it assumes that `ShowWalkProgress` returns false exactly when that flag is set, and that would still have to be checked. The book itself is a more certain sign. An interrupted pass calls `FormDestroy`, which withdraws the pointers lent to the report and frees `FBook`, and `cmdGetReportExecute` returns when `FBook` is null.

`FormDestroy` suits this because it is already meant to tolerate a second call when there is no book, and the scope guard at the end of the run makes exactly that second call. A half-written book can therefore never reach `PrintAccounts`. The comment above `FormDestroy` names its users, so it has to mention the new one, and the file's opening comment has to say how this pass differs from those that return false.

I ask for the interruption once per account and not once per row. `CollapseMoney` works with the shared `Account` object, which must stand on the account being written. The progress call probably lets the program handle events, and handling them in the middle of an account could let something else move that object. Asking before `Account->SetAccountId(top)` avoids the question, and the wait after a stop is at most the rows of one account.

The second problem is in `PrintAccounts`. To find the used correspondents of an account, it walks all of `FRows` and skips every row whose account or kind does not match. Take 40 accounts over one year with movement in every month: `FRows` then holds 12 month rows and one total row for each, 520 in all, and the present loop visits 20,800 rows. The map is ordered by account, then kind, then year and month, so the month rows of one account lie next to each other. Two `lower_bound` calls give that range, and the same book then needs 480 visits.

The upper end of the range is the position where the account's total rows begin, since `kTotalRow` is greater than `kMonthRow`. Both bounds use the lowest possible `int` for year and month, so a month row is included whatever year it carries, just as the present filter does. Total rows still stay out, and the reason remains valid: 100 in one month and -100 in the next cancel to zero there, although both months need the column.

This range depends on how the keys are built, and at present the key is spelled out by hand in both filling passes and twice in `WriteBookRows`. I would put it into two small functions, one for a month row and one for a total row, and use them everywhere. An account's total then stands under year 0 and month 0 by one definition, and the range function sits next to it.

The third problem is the argument of `BuildReport`. It is computed as `i == FPrint.size() - 1`, but a few lines earlier the loop does `continue` when `FindKey` finds no first-month row for the account. Suppose `FPrint` holds 50, 51 and 60, and 60 has no such row. Today 50 and 51 are both built with false, 60 is skipped, and no build ever receives true. What the report does with that flag is outside this code, but it probably closes the output, so leaving it out is not harmless.

With the new lines, the pages are settled before the first build. `BookPages` turns the codes into account ids, leaving out codes that resolve to 0, and the accounts without a first-month row are then erased from that list. In the example, 50 and 51 remain, 50 is built with false and 51 with true. When all three accounts have their rows, the flags are false, false, true, exactly as today. Looking ahead inside the loop for another printable account would also work, but it would move the book's cursor in the middle of preparing a page.

Settling the list moves the cursor too, and a build may move it as well. So each account is looked up again just before its template is loaded, because the heading is read from the current record and the report may rely on that position. The index switch to `_CODEACC_` stays where it is for the same reason: the report may read the book in that order.

The arithmetic must not change, so the rewrite of the row writer is limited to how values travel. The present lambda takes eight parameters, two of them output references, only to pass a debit and credit pair in and out. A small struct for the pair lets the lambda return the closing balance. Take an opening of 100 debit, a month with turnovers of 30 debit and 50 credit, and an account that nets to one side. Today the sums are 130 and 50 and collapse to 80 debit, and the new code computes the same 130 and 50 and collapses them in the same way. A following month without movement opens and closes at 80 in both versions.

The first month still opens with the balance collected for it, and later months with the running pair. If the period's first month has no entry in `FRows`, the empty row gives an opening of zero, as it does now. An empty print list makes both loops do nothing, so neither a progress call nor a build takes place.

Tests should pin down four things. An interruption in the writing pass should leave `Book()` null with no page built. A run whose last listed account has no first-month row should pass true for the last page that is built, and a normal run should pass true just once, at the end. A book over two or more accounts should keep its month rows, total rows and used columns, including a correspondent whose amounts cancel between two months.

@@ -6,7 +6,7 @@
  * columns are fixed when its table is created, and FPrint takes accounts from both the turnovers
  * and the opening balances before rows are written. FRows sums whole-number amounts, which become
  * doubles when they are stored in a table field. A pass that is interrupted returns false and the
- * run ends there.
+ * run ends there; WriteBookRows has no result to return and withdraws the book instead.
  */
 #include "reports/ledger/uR2013RepForm.h"
 
@@ -33,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace uR2013RepForm {
 
@@ -54,9 +57,73 @@
 QString CorrespondentColumn(const QString& prefix, const QString& code)
 {
     // For example "D" and "60.1" give "D601_". CreateBookTable defines the field under this name,
-    // while WriteBookRows addresses it through SetFieldValue with one more underscore in front,
+    // while WriteCorrespondents addresses it through SetFieldValue with one more underscore in front,
     // "_D601_"; both sides must go on using this function or the names drift apart.
     return prefix + QString(code).remove(QLatin1Char('.')) + QLatin1Char('_');
+}
+
+// The key of a book row in FRows: top-level account, kind, year and month.
+using TBookKey = std::tuple<int, int, int, int>;
+
+TBookKey MonthRowKey(int top, int year, int month)
+{
+    return {top, int(kMonthRow), year, month};
+}
+
+// The total row belongs to no month and is kept under year 0 and month 0.
+TBookKey TotalRowKey(int top)
+{
+    return {top, int(kTotalRow), 0, 0};
+}
+
+// The month rows of one account in FRows, as the first position and the one past the last. The key
+// leads with the account and the kind, so these rows are neighbours and end where the account's
+// total row begins.
+template <typename TRows>
+auto MonthRowsOf(const TRows& rows, int top)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    return std::pair{rows.lower_bound(TBookKey{top, int(kMonthRow), lowest, lowest}),
+                     rows.lower_bound(TBookKey{top, int(kTotalRow), lowest, lowest})};
+}
+
+// An account of the print list together with its id in the chart.
+struct TBookPage
+{
+    int Top = 0;
+    QString Code;
+};
+
+// The print list in its own order, without the codes that the chart does not know.
+std::vector<TBookPage> BookPages(const TTotalsChart& chart, const QStringList& codes)
+{
+    std::vector<TBookPage> pages;
+    for (const QString& code : codes) {
+        const int top = chart.IdByCode(code);
+        if (top != 0)
+            pages.push_back({top, code});
+    }
+    return pages;
+}
+
+// The debit and credit amounts of a balance or a turnover.
+struct TBookSides
+{
+    TMoney Debit = 0;
+    TMoney Credit = 0;
+};
+
+// Both functions below write into the record of the book that is being inserted.
+void WriteSides(TDnDataSet& book, const QString& debitKey, const QString& creditKey, const TBookSides& sides)
+{
+    book.SetFieldValue(debitKey, cds::Value(MoneyToDouble(sides.Debit)));
+    book.SetFieldValue(creditKey, cds::Value(MoneyToDouble(sides.Credit)));
+}
+
+void WriteCorrespondents(TDnDataSet& book, const QString& prefix, const std::map<QString, TMoney>& amounts)
+{
+    for (const auto& [code, amount] : amounts)
+        book.SetFieldValue(QLatin1Char('_') + CorrespondentColumn(prefix, code), cds::Value(MoneyToDouble(amount)));
 }
 
 }  // namespace uR2013RepForm
@@ -140,8 +207,9 @@
     LoadSettings();
 }
 
-// Withdraws what was lent to the report and frees the book. It serves both the destructor and the
-// end of a run, so it has to tolerate being called again when there is no book. Each pointer is
+// Withdraws what was lent to the report and frees the book. It serves the destructor, an interrupted
+// WriteBookRows and the end of a run, so it has to tolerate being called again when there is no
+// book. Each pointer is
 // cleared only if it is still the one this form lent, which leaves alone a data set or list that
 // was put there by someone else.
 void TR2013RepForm::FormDestroy()
@@ -268,6 +336,9 @@
     if (!FillTurnovers() || !FillOpeningBalances())
         return;
     WriteBookRows();
+    // An interrupted WriteBookRows leaves no book behind, and then there is nothing to print.
+    if (!FBook)
+        return;
     // PrintAccounts looks accounts up by code, kind, year and month, so the index has to lead with
     // the code before it starts. It is switched after the rows are written.
     FBook->SetIndexFields(QStringLiteral("_CODEACC_;TYPE_;YEAR_;MONTH_"));
@@ -401,7 +472,7 @@
         // Each turnover goes into two book rows, that of its month and the account's total under
         // year 0 and month 0. Turnovers of 100 in one month and 50 in the next leave month rows of
         // 100 and 50 and a total row of 150.
-        for (const auto& key : {std::tuple{top, int(kMonthRow), year, month}, std::tuple{top, int(kTotalRow), 0, 0}}) {
+        for (const TBookKey& key : {MonthRowKey(top, year, month), TotalRowKey(top)}) {
             TBookRow& row = FRows[key];
             // With sub-accounts visible the amount is added to the column of the correspondent and
             // of each parent, so 100 against 60.1 shows under both 60.1 and 60. The columns
@@ -450,7 +521,7 @@
         // The balance is filed under the first month and under the total row only. The later
         // months take their opening from the running balance in WriteBookRows, so filing it there
         // as well would have no effect on them.
-        for (const auto& key : {std::tuple{top, int(kMonthRow), FFirstYear, FFirstMonth}, std::tuple{top, int(kTotalRow), 0, 0}}) {
+        for (const TBookKey& key : {MonthRowKey(top, FFirstYear, FFirstMonth), TotalRowKey(top)}) {
             TBookRow& row = FRows[key];
             row.OpeningDebit += debit;
             row.OpeningCredit += credit;
@@ -465,21 +536,30 @@
 void TR2013RepForm::WriteBookRows()
 {
     TDnDataSet& b = *FBook;
-    const TTotalsChart& chart = Totals->Chart();
-    for (const QString& code : FPrint) {
-        const int top = chart.IdByCode(code);
-        if (top == 0)
-            continue;
+    const std::vector<TBookPage> pages = BookPages(Totals->Chart(), FPrint);
+    int reached = 0;
+    for (const TBookPage& page : pages) {
+        // The user can stop the pass between two accounts, before Account is moved to the next
+        // one. A book that is only partly written must not be printed, so it is withdrawn.
+        if (!ShowWalkProgress(*this, QStringLiteral("Заполнение книги "), ++reached, int(pages.size()))) {
+            FormDestroy();
+            return;
+        }
+        const int top = page.Top;
+        const QString& code = page.Code;
         // CollapseMoney in the lambda below works with the shared Account object, so that has to
         // stand on the account being written.
         Account->SetAccountId(top);
         QString number;
         Account->GetBudgetAccountNumber(top, 0, 0, false, number);
-        // Writes one book row and hands back its closing balance. The opening sums come by value
-        // because CollapseMoney changes them in place; the closing sums are references, through
-        // which the month loop receives the next month's opening.
-        auto write = [&](int kind, int year, int month, const TBookRow& row, qint64 openingDebit, qint64 openingCredit,
-                         qint64& closingDebit, qint64& closingCredit) {
+        // The sides come by value because CollapseMoney changes them in place.
+        auto collapse = [&](TBookSides sides) {
+            CollapseMoney(*Account, sides.Debit, sides.Credit);
+            return sides;
+        };
+        // Writes one book row and returns its closing balance, with which the month loop opens the
+        // next month.
+        auto write = [&](int kind, int year, int month, const TBookRow& row, const TBookSides& brought) {
             b.Insert();
             b.SetFieldValue(QStringLiteral("_TYPE_"), cds::Value(kind));
             b.SetFieldValue(QStringLiteral("_IDACC_"), cds::Value(top));
@@ -487,28 +567,22 @@
             WriteClippedText(b, QStringLiteral("_BCODEACC_"), number);
             b.SetFieldValue(QStringLiteral("_YEAR_"), cds::Value(year));
             b.SetFieldValue(QStringLiteral("_MONTH_"), cds::Value(month));
-            CollapseMoney(*Account, openingDebit, openingCredit);
-            b.SetFieldValue(QStringLiteral("_BSALDOD_"), cds::Value(MoneyToDouble(openingDebit)));
-            b.SetFieldValue(QStringLiteral("_BSALDOC_"), cds::Value(MoneyToDouble(openingCredit)));
-            for (const auto& [column, amount] : row.Debit)
-                b.SetFieldValue(QLatin1Char('_') + CorrespondentColumn(QStringLiteral("D"), column), cds::Value(MoneyToDouble(amount)));
-            for (const auto& [column, amount] : row.Credit)
-                b.SetFieldValue(QLatin1Char('_') + CorrespondentColumn(QStringLiteral("C"), column), cds::Value(MoneyToDouble(amount)));
-            b.SetFieldValue(QStringLiteral("_ITOGD_"), cds::Value(MoneyToDouble(row.TurnoverDebit)));
-            b.SetFieldValue(QStringLiteral("_ITOGC_"), cds::Value(MoneyToDouble(row.TurnoverCredit)));
+            const TBookSides opening = collapse(brought);
+            WriteSides(b, QStringLiteral("_BSALDOD_"), QStringLiteral("_BSALDOC_"), opening);
+            WriteCorrespondents(b, QStringLiteral("D"), row.Debit);
+            WriteCorrespondents(b, QStringLiteral("C"), row.Credit);
+            WriteSides(b, QStringLiteral("_ITOGD_"), QStringLiteral("_ITOGC_"), {row.TurnoverDebit, row.TurnoverCredit});
             // The turnovers are added side by side and netted afterwards. An opening of 100 debit
             // with turnovers of 30 debit and 50 credit gives 130 and 50, which an account that
             // nets to one side closes as 80 debit.
-            closingDebit = openingDebit + row.TurnoverDebit;
-            closingCredit = openingCredit + row.TurnoverCredit;
-            CollapseMoney(*Account, closingDebit, closingCredit);
-            b.SetFieldValue(QStringLiteral("_ESALDOD_"), cds::Value(MoneyToDouble(closingDebit)));
-            b.SetFieldValue(QStringLiteral("_ESALDOC_"), cds::Value(MoneyToDouble(closingCredit)));
+            const TBookSides closing = collapse({opening.Debit + row.TurnoverDebit, opening.Credit + row.TurnoverCredit});
+            WriteSides(b, QStringLiteral("_ESALDOD_"), QStringLiteral("_ESALDOC_"), closing);
             b.Post();
+            return closing;
         };
         // Every month of the period, each opening with the closing balance of the month before.
         const TBookRow none;
-        qint64 runningDebit = 0, runningCredit = 0;
+        TBookSides running;
         bool first = true;
         for (int year = FFirstYear; year <= FLastYear; ++year) {
             // The first and last years are cut to the period and the years between run in full. A
@@ -517,25 +591,22 @@
             const int from = year == FFirstYear ? FFirstMonth : 1;
             const int to = year == FLastYear ? FLastMonth : 12;
             for (int month = from; month <= to; ++month) {
-                const auto found = FRows.find({top, int(kMonthRow), year, month});
+                const auto found = FRows.find(MonthRowKey(top, year, month));
                 // A month without movement still gets a row, from the empty one, and passes its
                 // opening balance on as its closing one.
                 const TBookRow& row = found != FRows.end() ? found->second : none;
                 // Only the first month opens with the balance collected from the totals; after it
                 // the running pair takes over.
-                const qint64 openingDebit = first ? row.OpeningDebit : runningDebit;
-                const qint64 openingCredit = first ? row.OpeningCredit : runningCredit;
-                write(kMonthRow, year, month, row, openingDebit, openingCredit, runningDebit, runningCredit);
+                if (first)
+                    running = {row.OpeningDebit, row.OpeningCredit};
+                running = write(kMonthRow, year, month, row, running);
                 first = false;
             }
         }
-        const auto total = FRows.find({top, int(kTotalRow), 0, 0});
-        if (total != FRows.end()) {
-            // The total row needs somewhere to put its closing balance, but nothing follows that
-            // would carry it on.
-            qint64 d = 0, c = 0;
-            write(kTotalRow, 0, 0, total->second, total->second.OpeningDebit, total->second.OpeningCredit, d, c);
-        }
+        // Nothing follows the total row, so its closing balance is not carried on.
+        const auto total = FRows.find(TotalRowKey(top));
+        if (total != FRows.end())
+            write(kTotalRow, 0, 0, total->second, {total->second.OpeningDebit, total->second.OpeningCredit});
     }
 }
 
@@ -546,32 +617,36 @@
     // asks for it too.
     const bool budgetCodes = ShellServices()->BudgetMode()
                              && ShellServices()->UserOption(QStringLiteral("_ISKSBU_")).trimmed() == QStringLiteral("1");
-    const TTotalsChart& chart = Totals->Chart();
-    for (int i = 0; i < FPrint.size(); ++i) {
-        const QString& code = FPrint[i];
-        if (!ShowProgress(QStringLiteral("Печать счета ") + code))
+    // Makes the first month of an account the current record of the book, from which the heading is
+    // read. The result is false when the book has no such row.
+    auto standOnFirstMonth = [&](const TBookPage& page) {
+        return b.FindKey({cds::Value(page.Code), cds::Value(int(kMonthRow)), cds::Value(FFirstYear), cds::Value(FFirstMonth)});
+    };
+    // The accounts that get a page are settled before the first build, because the report has to be
+    // told which of them is the last.
+    std::vector<TBookPage> pages = BookPages(Totals->Chart(), FPrint);
+    std::erase_if(pages, [&](const TBookPage& page) { return !standOnFirstMonth(page); });
+    auto addUsed = [&](QStringList& used, const std::map<QString, TMoney>& amounts) {
+        for (const auto& [column, amount] : amounts)
+            if (amount != 0)
+                AddAccountCode(used, column);
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TBookPage& page = pages[i];
+        if (!ShowProgress(QStringLiteral("Печать счета ") + page.Code))
             return;
-        const int top = chart.IdByCode(code);
-        // The columns with an amount in some month of this account.
+        // The columns with an amount in some month of this account. The total row is left out
+        // because amounts can cancel out in it. A correspondent with 100 in one month and -100 in
+        // the next totals zero, yet its column is needed for the two months.
         FUsedDebit.clear();
         FUsedCredit.clear();
-        for (const auto& [key, row] : FRows) {
-            // Total rows are passed over because amounts can cancel out in them. A correspondent
-            // with 100 in one month and -100 in the next totals zero, yet its column is needed for
-            // the two months.
-            if (std::get<0>(key) != top || std::get<1>(key) != kMonthRow)
-                continue;
-            for (const auto& [column, amount] : row.Debit)
-                if (amount != 0)
-                    AddAccountCode(FUsedDebit, column);
-            for (const auto& [column, amount] : row.Credit)
-                if (amount != 0)
-                    AddAccountCode(FUsedCredit, column);
+        const auto [from, to] = MonthRowsOf(FRows, page.Top);
+        for (auto row = from; row != to; ++row) {
+            addUsed(FUsedDebit, row->second.Debit);
+            addUsed(FUsedCredit, row->second.Credit);
         }
-        // Besides checking that the account was written, this makes its first month the current
-        // record of the book, from which the heading below is read.
-        if (!b.FindKey({cds::Value(code), cds::Value(int(kMonthRow)), cds::Value(FFirstYear), cds::Value(FFirstMonth)}))
-            continue;
+        // The book stands elsewhere after the choice of the pages and after an earlier build.
+        standOnFirstMonth(page);
         // Each account has its own set of used columns, so its build starts from a freshly loaded
         // template.
         Report->ReloadTemplate();
@@ -580,9 +655,9 @@
         // refilled for the next account, so they must not change until BuildReport has returned.
         Report->ReportList1 = &FUsedDebit;
         Report->ReportList2 = &FUsedCredit;
-        // The argument is true for the last account in the list. A build that fails or is stopped
-        // ends the printing of the remaining ones.
-        if (!Report->BuildReport(i == FPrint.size() - 1))
+        // The argument is true for the last account that gets a page. A build that fails or is
+        // stopped ends the printing of the remaining ones.
+        if (!Report->BuildReport(i + 1 == pages.size()))
             return;
     }
 }
